When the bus's reply names the same unit more than once, the record of virtual joysticks takes every repeat, so the list offers one joystick several times. Each joystick should be recorded once, in the order the bus first names it, so that every choice is distinct.

ListVirtualJoysticks and FindVirtualJoysticks both ask ListVirtualJoystickUnits for the unit numbers and assign the resulting vector to parts.joysticks.units unchanged. Neither function checks for a repeated unit. The header promises one entry per virtual joystick, and a unit number identifies the joystick, so a repeat in the reply is the same joystick and not a second one. The list is filled from the record, so a repeat becomes a second item with the same text and value. ShowChosenVirtualJoystick marks the last item with a given value, so a user who picks the first of two equal items sees the other one marked.

I want to drop repeats at the point where the record is filled, not while the list is drawn. The record is the truth that the list shows, and the main window fills it with FindVirtualJoysticks and draws the list in a later step. Filtering only the drawing would leave the repeats in the record. Filtering on assignment also leaves alone the template's 16 zero units, which stand in the record until a listing can open the bus. Both functions need the same rule, so a small file-local helper serves them both.

The bus's order matters, because the first unit in the record is the default choice. Sorting followed by std::unique would lose that order, so the helper keeps each unit where it first occurs and looks for it with std::find among those already kept. The header says a reply can name units only up to 255, so the kept vector stays short and a linear search is enough.

For a reply with units 0, 1, 0, the record is 0, 1, 0 today and becomes 0, 1. For 2, 0, 2 it becomes 2, 0, with unit 2 still first. An empty listing still empties the record and returns false, and one that cannot open the bus still returns before the assignment. Removing repeats cannot empty a vector that has entries, so the return value can keep testing units. A test should pin down the 2, 0, 2 case through both functions, and should check that a listing that cannot open the bus leaves the record as it was.

@@ -5,6 +5,7 @@
  */
 #include "app/window/VirtualJoystickChoice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,12 +15,25 @@
 
 namespace zevra {
 
+namespace {
+
+// A reply can name a unit more than once, but that is still one joystick: its first place counts.
+std::vector<int32_t> WithoutRepeats(const std::vector<int32_t>& units) {
+  std::vector<int32_t> kept;
+  for (const int32_t unit : units) {
+    if (std::find(kept.begin(), kept.end(), unit) == kept.end()) kept.push_back(unit);
+  }
+  return kept;
+}
+
+}  // namespace
+
 bool ListVirtualJoysticks(VirtualJoystickParts& parts) {
   std::vector<int32_t> units;
   // A failed listing leaves the record alone; an empty one also returns false, but only after
   // emptying the record.
   if (!ListVirtualJoystickUnits(parts.devices, units)) return false;
-  parts.joysticks.units = units;
+  parts.joysticks.units = WithoutRepeats(units);
   ShowVirtualJoystickList(parts);
   return !units.empty();
 }
@@ -27,7 +41,7 @@
 bool FindVirtualJoysticks(VirtualJoystickParts& parts) {
   std::vector<int32_t> units;
   if (!ListVirtualJoystickUnits(parts.devices, units)) return false;
-  parts.joysticks.units = units;
+  parts.joysticks.units = WithoutRepeats(units);
   return !units.empty();
 }
 
